The hot-key tests deliver presses only from a table with a single entry, so a lookup that always returned the first description would still pass. Please cover presses with several keys registered. Each press should deliver the description of the key that was pressed, including when an earlier key was refused because another program holds it. Otherwise, a press could trigger the wrong action unnoticed.

HotKeys identifies a hot key by its position in the table, counted from 1, and the grabber hands back only that id when a combination is pressed. Turning the id into the right description is therefore the core of the delivery. The neighbouring tests cover whether a press arrives at all, and that ids without a key are dropped. A delivered press in this file always comes from the search key as the sole entry. With one entry, a lookup that ignores the id and returns the first description gives the same answer as a correct one.

I want a table of three keys, FIRST, SECOND and THIRD, added through AddHotKey with the combinations 1/65, 2/66 and 4/67. Going through ManageHotKeys would not help, because Set registers the search key and nothing else. Pressing through the fake grabber is better here than calling the handler with an id directly, as the dropped-press test does. The press has to find the id under which the combination was registered, so the check covers both the numbering at registration and the lookup at delivery.

The refused key is the interesting edge case. The fake returns false for a combination in heldElsewhere and keeps no registration for it, while the table is documented as using position as id. If a refused FIRST did not keep its place and its id, the numbering of later keys could drift away from their descriptions. So one row refuses 1/65 and presses 2/66, expecting SECOND. Another row presses the refused 1/65 itself and expects nothing, which the fake reports by returning false.

Take the press 4/67 with all three keys accepted. THIRD is registered as id 3, so the expected list is THIRD alone. A lookup stuck on the first entry would record FIRST, and the comparison would fail. Today no case makes such a press, so that mistake would go unseen. Take 2/66 with 1/65 held elsewhere: SECOND should still be id 2, the press returns true, and the list holds SECOND. For 1/65 in the same setup, the press returns false and the list stays empty.

A data-driven test suits this, since the setup is the same for every row and only the pressed combination, the refusal and the expected descriptions vary. I compare the return value of press with whether anything is expected, and then compare the whole pressed list, so that a doubled delivery would fail as well as a wrong one. The delivery is installed before the keys are added, which matches the order the class uses at start-up. AddHotKey and MainWindowHook are implemented elsewhere, so I rely on the documented contract that position is id, and the refused-key row still has to be confirmed by a run.

@@ -59,6 +59,8 @@
     void removeTwiceDoesNothingTheSecondTime();
     void setAgainStartsCountingFromOne();
     void pressesArriveOnlyWhileTheDeliveryIsInstalled();
+    void pressesDeliverTheDescriptionOfTheirKey_data();
+    void pressesDeliverTheDescriptionOfTheirKey();
     void pressesWithoutAKeyOfTheTableAreDropped_data();
     void pressesWithoutAKeyOfTheTableAreDropped();
     void startUp_data();
@@ -149,6 +151,37 @@
     QVERIFY(!k.keys.gbooSubclassed());
     QVERIFY(!k.grabber.press(2, 116));
     QCOMPARE(k.pressed.size(), 1);
+}
+
+void TestHotKeys::pressesDeliverTheDescriptionOfTheirKey_data()
+{
+    // The combination pressed, with three keys in the table: FIRST 1/65, SECOND 2/66, THIRD 4/67.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("firstRefused");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::newRow("first of three") << 1 << 65 << false << QStringList{"FIRST"};
+    QTest::newRow("last of three") << 4 << 67 << false << QStringList{"THIRD"};
+    // A refused key keeps its id, so the keys after it keep their descriptions.
+    QTest::newRow("second after a refused first") << 2 << 66 << true << QStringList{"SECOND"};
+    QTest::newRow("the refused key itself") << 1 << 65 << true << QStringList{};
+}
+
+void TestHotKeys::pressesDeliverTheDescriptionOfTheirKey()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, key);
+    QFETCH(bool, firstRefused);
+    QFETCH(QStringList, delivered);
+    Keys k;
+    if (firstRefused)
+        k.grabber.heldElsewhere << qMakePair(1, 65);
+    k.keys.SubclassMainWindow(HotKeyMode::Set);
+    k.keys.AddHotKey("FIRST", 1, 65);
+    k.keys.AddHotKey("SECOND", 2, 66);
+    k.keys.AddHotKey("THIRD", 4, 67);
+    QCOMPARE(k.grabber.press(modifiers, key), !delivered.isEmpty());
+    QCOMPARE(k.pressed, delivered);
 }
 
 void TestHotKeys::pressesWithoutAKeyOfTheTableAreDropped_data()
